The tests that run a program with its output in a pipe look for carriage returns, escapes and backspaces in one log alone, and nothing there checks that piped text is well-formed UTF-8. Hold the output of every piped run to these rules, and to having no bell, and name the failing command. Also cover a key comment in mixed encodings shown through a pipe, since logs are read without a terminal.

The check for control bytes at the end of the pipe test is a loop over `{log}`, a list with exactly one string. `log` is a variable that the test fills again for each run, so by then it holds only the output of the last run, the one that ends in the 256-bit key generation comparison. `run_piped` itself stores the exit status and returns the output without looking at it. A stray control byte in an earlier log is therefore caught only if it falls in a line that the test happens to compare.

The rule does not belong to one run. The console's contract in machine.h says that when standard output is not a terminal, no escape sequence and no carriage return is written, and backspaces and bells are dropped. It also says that every text is written as UTF-8. I could collect the logs in a vector and loop over them at the end, but a run added later could be forgotten, and the failure would appear far from its cause. I prefer to check inside `run_piped`, where every piped output passes. The loop at the end then repeats the same three searches and can go without losing a check.

Take an output of `"one\rtwo\n"` with status 0. Today `run_piped` returns it and reports nothing; with the check inside, the search for `'\r'` finds offset 3 and the test fails with "carriage return in:" before the text. An output that starts with a lone byte 0x82 also passes through silently today, whereas `first_bad_utf8` gives 0 for it instead of `npos`. The expectations are non-fatal, so the output is still returned and the caller's own comparisons still run. Because the helper serves several commands, I put the program and its arguments in a `SCOPED_TRACE`, so that a failure says which run produced the text. An empty output passes these checks, and the callers' own expectations still have to deal with it.

The UTF-8 check is worth more with a text that needs conversion. `mixed_comment` holds code page 437 bytes next to UTF-8 sequences, and `mixed_shown` is how it must appear. I generate a key with that comment and then display the key, both through the pipe, and expect "Comments " followed by `mixed_shown`. The key gets its own name, `note`, so it does not meet the `KEY` files that the run before it wrote. For the generating run I expect only status 0 and the common rules, because whether it prints the comment with `/h` still has to be checked.

I leave tabs out of the forbidden bytes, because the contract describes a tab as a move to the next multiple of 8 columns and does not list it among what a log drops. The comment above `run_piped` has to state the new rule, since the helper now does more than return the output. The signature stays the same, so its callers need no change.

@@ -60,7 +60,8 @@
 };
 
 // A program with standard output and error in a pipe and standard input
-// empty; its output.
+// empty; its output, which must read as a log whatever the run: well-formed
+// UTF-8, with no byte that moves a cursor back, rings or commands a terminal.
 std::string run_piped(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
                       const std::vector<std::pair<std::string, std::string>>& env, int& status) {
   support::RunSpec spec;
@@ -70,6 +71,15 @@
   for (const auto& [name, value] : env) spec.env.push_back(name + "=" + value);
   const support::RunResult r = support::run_program(program, spec);
   status = r.status();
+  std::string command = program;
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  EXPECT_EQ(first_bad_utf8(r.output), std::string::npos) << r.output;
+  for (const auto& [what, byte] : {std::pair<const char*, char>{"carriage return", '\r'},
+                                   {"escape", '\x1b'},
+                                   {"backspace", '\b'},
+                                   {"bell", '\a'}})
+    EXPECT_EQ(r.output.find(byte), std::string::npos) << what << " in: " << r.output;
   return r.output;
 }
 
@@ -188,11 +198,13 @@
                                       "                  Private Key File = KEY.LUV",
                                       "                  A key of 256 bits cannot carry a triple-DES session key ",
                                       "*"}));
-  for (const std::string& text : {log}) {
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(text.find('\b'), std::string::npos);
-  }
+
+  // A stored comment of both encodings is shown in a log as on a screen.
+  log = run_piped(MORVET_EXE, {"g", "note", "/h", "/k256", "/c" + mixed_comment}, dir, {}, status);
+  EXPECT_EQ(status, 0) << log;
+  log = run_piped(MORVET_EXE, {"d", "note"}, dir, {}, status);
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_NE(log.find("Comments " + mixed_shown), std::string::npos) << log;
 }
 
 // Standard output in a file, standard input the terminal: the PIN prompt,
